When the game's screen is shown enlarged by a whole factor, the program's own cursors still appear at the size they were drawn. At two or three times the size, they look tiny beside the picture they belong to, and their pixels no longer match the pixels under them. A program cursor should appear at the same scale as the screen view, with hard-edged pixels, and should still point at the pixel its hot spot names. If the view is resized to another factor while such a cursor is in use, the cursor should follow. The system's cursors and unscaled views stay as they are.

The host builds each program cursor in AddProgramCursor, as a QCursor whose pixmap has exactly the width and height the program gave, and stores it in programCursors_ under its id. ApplyCursor then looks up cursor_ in that map and passes program->second straight to SetViewCursor. No scale enters anywhere on that path. The screen view, however, shows every game pixel as a block of GetFactor() by GetFactor() view pixels, so at any factor above 1 the cursor and the picture disagree about how large a pixel is.

Take a cursor of 3 by 2 pixels with its hot spot at (2, 1), in a view with factor 3. Today the view gets a 3 by 2 pixmap, which covers a single game pixel in width. After the change it should get a 9 by 6 pixmap. At factor 1 both versions must give the same 3 by 2 cursor with hot spot (2, 1), so I return the stored cursor unchanged whenever the factor is 1 or less.

The hot spot needs more thought than the pixmap. Its pixel becomes a block, and any point of that block names the same game pixel when the view divides by the factor. I put the hot spot in the middle of the block, at hot * factor + factor / 2 on each axis. In the example that gives (7, 4), which lies inside the block covering columns 6 to 8 and rows 3 to 5. A 32 by 32 arrow with its tip at (0, 0) becomes 64 by 64 at factor 2, with its hot spot at (1, 1). The result always stays inside the pixmap, because AddProgramCursor already clamps the original hot spot to the image.

I scale in ApplyCursor and not in AddProgramCursor. The program may well hand over its cursors before the view has its final factor, and the factor can change later, so a cursor scaled when it is stored could be wrong by the time it is used. Keeping the stored cursor at its own size also means that every scaled version is made from the original pixels and never from an already enlarged one. A short comment where the cursor is stored says so, because otherwise the size in the map looks like an oversight.

The scaling uses Qt::FastTransformation. Smooth scaling would mix the black, white and clear pixels into grey, half-transparent edges, which neither the cursor nor the game's picture has. With a whole factor, fast scaling simply repeats pixels, which matches the way the view enlarges the screen.

Cost matters here, because a framework of this kind probably sets its cursor again on many pointer moves. Scaling each time would be cheap for such small images, but each call would also produce a pixmap with a new cache key, and the window system's side of Qt would probably treat that as a new cursor to load. I therefore keep the scaled pixmap in QPixmapCache, under a key made of the original pixmap's cacheKey() and the factor. If a cursor id is given new pixels, its pixmap has a different key, so a stale picture cannot come back. If Qt evicts an entry, the pixmap is just scaled again. A map of scaled cursors in the host would also work, but it would need its own rule for when to discard entries.

The remaining case is a factor that changes while a program cursor is already set. Nothing calls ApplyCursor at that moment, so the old size would stay until the program next set, showed or hid a cursor or the host activated the main window. The view is sized to the screen times its factor, so a new factor brings a resize, and eventFilter can react to QEvent::Resize on view_. The filter compares watched with mainWindow_ in the same manner for activation changes.

I queue the ApplyCursor call instead of making it inside the filter. The owner may resize the view before or after it sets the factor, and a queued call runs once that code has returned, so it reads the settled value. The call uses the host as its context object, so Qt drops it if the host is destroyed first. I also restrict it to the case where cursor_ names a program cursor, since the system's shapes do not depend on the factor and have no reason to be set again.

A hidden cursor needs no special handling. ApplyCursor looks up the program cursor only while cursorCount_ is 0 or more, so a resize while the count is negative does not bring the pointer back. The system shapes never reach the scaling either, because only a cursor found in programCursors_ is passed through it.

A test should register the 3 by 2 cursor, set the view's factor to 3 and check that the view's cursor has a 9 by 6 pixmap with hot spot (7, 4), and that each source pixel fills a 3 by 3 block. The same cursor at factor 1 should keep its size and hot spot. A further case should change the factor and size of a shown view with the main window set, let the queued call run, and expect the new cursor size without another SetCursor.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStyleHints>
@@ -73,6 +74,33 @@
         return IDCANCEL; // Cancel, and a box closed without a button
     }
 }
+
+namespace {
+
+// A program cursor at the scale the view shows the screen in: every pixel repeated `factor`
+// times, the hot spot in the middle of the block its own pixel becomes. The cursor may be set
+// again with every move of the pointer, so the scaled pixmap is kept in Qt's cache: the window
+// system is handed the same one again, not a new one to load.
+QCursor CursorForFactor(const QCursor &cursor, int factor) {
+    if (factor <= 1) {
+        return cursor;
+    }
+    const QPixmap pixmap = cursor.pixmap();
+    // New pixels for a cursor come with a new cache key, so an old picture is never found.
+    const QString key =
+        QStringLiteral("QtHost/cursor/%1/%2").arg(pixmap.cacheKey()).arg(factor);
+    QPixmap scaled;
+    if (!QPixmapCache::find(key, &scaled)) {
+        // Not smoothed: the pixels keep their hard edges, as the screen's do.
+        scaled = pixmap.scaled(pixmap.size() * factor, Qt::IgnoreAspectRatio,
+                               Qt::FastTransformation);
+        QPixmapCache::insert(key, scaled);
+    }
+    const QPoint hot = cursor.hotSpot() * factor + QPoint(factor / 2, factor / 2);
+    return QCursor(scaled, hot.x(), hot.y());
+}
+
+} // namespace
 
 template <typename F> void QtHost::Guarded(F &&call) {
     try {
@@ -507,6 +535,7 @@
             image.setPixel(x, y, pixel == 1 ? 0xFF000000u : pixel == 2 ? 0xFFFFFFFFu : 0u);
         }
     }
+    // Kept at the program's own size: the view's factor may change, so ApplyCursor scales it.
     programCursors_[id] = QCursor(QPixmap::fromImage(image), std::clamp(hotX, 0, width - 1),
                                   std::clamp(hotY, 0, height - 1));
 }
@@ -536,7 +565,7 @@
     if (cursorCount_ >= 0) {
         const auto program = programCursors_.find(cursor_);
         if (program != programCursors_.end()) {
-            SetViewCursor(program->second);
+            SetViewCursor(CursorForFactor(program->second, view_->GetFactor()));
             return;
         }
     }
@@ -623,6 +652,13 @@
                 this, [this] { ActivateMainWindow(); }, Qt::QueuedConnection);
         }
     }
+    if (watched == view_ && event->type() == QEvent::Resize &&
+        programCursors_.count(cursor_) != 0) {
+        // A new factor comes with a new size. The cursor follows once the owner is done with
+        // both, whichever of them it sets first.
+        QMetaObject::invokeMethod(
+            this, [this] { ApplyCursor(); }, Qt::QueuedConnection);
+    }
     if (watched == mainWindow_ && event->type() == QEvent::ActivationChange) {
         // A loss reported while the host's own request is pending is the hiding that came
         // before it, not another window taking over.
